The serialisation tests say that the size of an integer picks the type it gets when a node is read back, but they only try values far from the limits, such as 5, -5, 2^40 and 2^64 - 1. A bound that is off by one would go unnoticed. Please cover the limits of int, the step from signed to unsigned 64-bit, and unsigned values that fit a signed type, for writing, reading, round trips and lists of children. Type and digits both matter, since callers may branch on the type. Conversion behaviour must stay as it is.

A node stores an integer as the tag "I" and its digits, so the original type is lost and the size of the number decides the type on reading. The comment above the `5u` check says exactly this. That makes the choice of type a rule with limits: int up to its bounds, then `qlonglong`, then `qulonglong`. A rule with limits is mostly worth testing at those limits.

The present checks stay well away from them. The test for the 32-bit range reads back 5 and -5. The reading table has 2^40 for `qlonglong` and 2^64 - 1 for `qulonglong`, and the comment above it names the same two numbers. The writing table does include 4000000000 as a uint, but that row only fixes the digits, not the type the number has after it is read again.

Take 2147483647 as an example. If the reader compared with a strict "less than" against the maximum of int, this number would come back as `qlonglong`. With the present lines 5 and -5 would still be int and 2^40 would still be `qlonglong`, so those checks would pass. With the new rows the text "2147483647" is expected as an int and "2147483648" as a `qlonglong`, so a slip in either direction gives a wrong type in one of them.

The second example is 4000000000u. It fits a uint but not an int, so there are two conceivable answers on reading: uint or `qlonglong`. The present lines establish that it is written as "4000000000" and leave the type open. The comment on the reading table says that integers past the int range come back wider, and uint is no wider than int, so `qlonglong` is the answer that agrees with it. I state this as an explicit type check, and the comment in the new test says that uint is not among the results.

The step at 2^63 deserves the same care. 9223372036854775807 is the largest `qlonglong`, and 9223372036854775808 is the first number that needs `qulonglong`. I therefore put both into the reading table next to each other. I also start from a `qulonglong` that holds the smaller of the two, because it shows that the type before writing has no influence: it comes back as `qlonglong`, since the digits fit there.

On the negative side, -2147483648 is still an int and -2147483649 is not. The smallest `qlonglong` is already written and round-tripped, so I only add it to the reading table, where its type can be stated as the expected value. I leave out numbers beyond 64 bits in both directions. They are a question of how unreadable text is handled, not of which integer type is picked, and mixing the two would blur what a failure means.

I prefer to extend the existing tables over one large new test for integers. The tables already pair an input with its expected result, so a new limit costs one row. The rows of the writing table go under the comment that says narrowing through `toInt` would corrupt the values, so I add only numbers there that lie outside the int range. The limits of int themselves belong in the reading table and the round trips.

A table row says nothing about the type a value had before it was written, so the checks that start from a typed `QVariant` stay in the test for the 32-bit range. I add a `qulonglong` 5 and both limits of int held in a `qlonglong`. A second test beside it covers the values past that range. Keeping the two apart means that the test name alone tells which side of the limit has moved.

Comparing values alone is not enough for this purpose, because `QVariant` can treat numbers of different types as equal. A uint of 4000000000 and the `qlonglong` that comes back are equal in the round trip, which is right for that test, as it is about the value. It does mean that the round trips cannot replace the checks on `userType()`. I need both: the round trips guard against lost or wrapped digits, and the type checks guard the choice of type.

There is also the opposite direction, from text to value and back to text. If a number were read into the wrong type but still held correctly, or read correctly and then written through a narrower conversion, the resulting node could differ from the one it came from. A short test feeds the digits of each limit through `toVariant` and then `fromVariant`, and expects the tag "I" and the same text. It includes "0" as the plain case and "4294967295" as the largest uint. The result is asserted to be non-null before it is dereferenced.

`toVariantList` needs one case of its own. It probably calls `toVariant` for each child, but a list could also settle on one common type for its numbers, and then a single large number would widen the small ones. I build a parent with 1, the maximum of int, 2^31, 2^63 and finally 2. The last child matters, because it shows that a small number after a wide one is an int again. I compare the whole list first, with an assertion, so the loop over the types never indexes past a list that came back too short.

No conversion code has to change, since the expectations follow from the rule the comments already state. `<limits>` is probably included already, because the present rows use `std::numeric_limits`. I write the powers of two as shifts of a `qlonglong` or `qulonglong` one, as the 2^40 rows do, so that the type of each expected value can be read from the row. For the number below the minimum of int, I convert to `qlonglong` before subtracting 1, because the subtraction would overflow in int.

@@ -67,6 +67,11 @@
         { "2^40", QVariant(qlonglong(1) << 40), "I", "1099511627776" },
         { "int64 min", QVariant(std::numeric_limits<qlonglong>::min()), "I", "-9223372036854775808" },
         { "uint above int", QVariant(4000000000u), "I", "4000000000" },
+        { "int max + 1", QVariant(qlonglong(1) << 31), "I", "2147483648" },
+        { "int min - 1", QVariant(qlonglong(std::numeric_limits<int>::min()) - 1), "I", "-2147483649" },
+        { "uint max", QVariant(std::numeric_limits<uint>::max()), "I", "4294967295" },
+        { "int64 max", QVariant(std::numeric_limits<qlonglong>::max()), "I", "9223372036854775807" },
+        { "int64 max + 1", QVariant(qulonglong(1) << 63), "I", "9223372036854775808" },
         { "uint64 max", QVariant(std::numeric_limits<qulonglong>::max()), "I", "18446744073709551615" },
     };
     for (ToNodeCase const& c : cases) {
@@ -127,7 +132,9 @@
     };
     // Only a lower-case "y" is true. Numbers that do not parse give zero of the tag's type, not an
     // invalid value, while hex digits are read in either case. Integers past the int range come
-    // back wider: 2^40 as qlonglong, 2^64 - 1 as qulonglong.
+    // back wider: 2^40 as qlonglong, 2^64 - 1 as qulonglong. The last rows stand on both sides of
+    // the limits of int and of the upper limit of qlonglong, where a bound that is off by one
+    // would pick the neighbouring type.
     Case const cases[] = {
         { "B", "y", true },
         { "B", "", false },
@@ -143,6 +150,13 @@
         { "date", "2011-03-04T05:06:07", QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)) },
         { "I", "1099511627776", QVariant(qlonglong(1) << 40) },
         { "I", "18446744073709551615", QVariant(std::numeric_limits<qulonglong>::max()) },
+        { "I", "-9223372036854775808", QVariant(std::numeric_limits<qlonglong>::min()) },
+        { "I", "2147483647", std::numeric_limits<int>::max() },
+        { "I", "2147483648", QVariant(qlonglong(1) << 31) },
+        { "I", "-2147483648", std::numeric_limits<int>::min() },
+        { "I", "-2147483649", QVariant(qlonglong(std::numeric_limits<int>::min()) - 1) },
+        { "I", "9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max()) },
+        { "I", "9223372036854775808", QVariant(qulonglong(1) << 63) },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE((c.tag + " " + c.text).toStdString());
@@ -169,6 +183,46 @@
     // size of the number picks the type on reading.
     EXPECT_EQ(toVariant(fromVariant(QVariant(5u))).userType(), QMetaType::Int);
     EXPECT_EQ(toVariant(fromVariant(QVariant(qlonglong(-5)))).userType(), QMetaType::Int);
+    EXPECT_EQ(toVariant(fromVariant(QVariant(qulonglong(5)))).userType(), QMetaType::Int);
+    // Both limits still belong to the range.
+    qlonglong const intMax = std::numeric_limits<int>::max();
+    qlonglong const intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(toVariant(fromVariant(QVariant(intMax))).userType(), QMetaType::Int);
+    EXPECT_EQ(toVariant(fromVariant(QVariant(intMin))).userType(), QMetaType::Int);
+}
+
+TEST(SerializeVariant, IntegersPastThe32BitRangeReadBackAsWiderType)
+{
+    // An unsigned value comes back signed as long as it fits: qlonglong up to 2^63 - 1, and
+    // qulonglong only from 2^63 on. Nothing comes back as uint.
+    qulonglong const int64Max = std::numeric_limits<qlonglong>::max();
+    EXPECT_EQ(toVariant(fromVariant(QVariant(4000000000u))).userType(), QMetaType::LongLong);
+    EXPECT_EQ(toVariant(fromVariant(QVariant(int64Max))).userType(), QMetaType::LongLong);
+    EXPECT_EQ(toVariant(fromVariant(QVariant(int64Max + 1))).userType(), QMetaType::ULongLong);
+}
+
+TEST(SerializeVariant, IntegerTextIsWrittenBackUnchanged)
+{
+    // Whatever type the digits get on reading, writing the value again must give the same node.
+    QString const texts[] = {
+        "0",
+        "2147483647",
+        "2147483648",
+        "-2147483648",
+        "-2147483649",
+        "4294967295",
+        "9223372036854775807",
+        "9223372036854775808",
+        "-9223372036854775808",
+        "18446744073709551615",
+    };
+    for (QString const& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CNodePtr result = fromVariant(toVariant(node("I", text)));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->tag(), QString("I"));
+        EXPECT_EQ(result->text(), text);
+    }
 }
 
 TEST(SerializeVariant, RoundTripsKeepTheValue)
@@ -179,6 +233,12 @@
         true,
         false,
         123,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+        QVariant(qlonglong(1) << 31),
+        QVariant(4000000000u),
+        QVariant(std::numeric_limits<qlonglong>::max()),
+        QVariant(qulonglong(1) << 63),
         QVariant(qlonglong(1) << 40),
         QVariant(std::numeric_limits<qlonglong>::min()),
         QVariant(std::numeric_limits<qulonglong>::max()),
@@ -222,6 +282,31 @@
     EXPECT_EQ(values.at(0), QString(""));
 }
 
+TEST(SerializeVariant, ToVariantListPicksTheIntegerTypePerChild)
+{
+    // A wide number must not widen its neighbours, so the last child is an int again.
+    CNodePtr parent = node("P", QString());
+    parent->append("I", "1");
+    parent->append("I", "2147483647");
+    parent->append("I", "2147483648");
+    parent->append("I", "9223372036854775808");
+    parent->append("I", "2");
+    QList<QVariant> const expected = {
+        1,
+        std::numeric_limits<int>::max(),
+        QVariant(qlonglong(1) << 31),
+        QVariant(qulonglong(1) << 63),
+        2,
+    };
+    QList<QVariant> const values = toVariantList(parent);
+    // Has to be an ASSERT: the loop below relies on the lists being equally long.
+    ASSERT_EQ(values, expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.at(i).userType(), expected.at(i).userType());
+    }
+}
+
 TEST(SerializeVariant, ToVariantListOfNullIsEmpty)
 {
     EXPECT_TRUE(toVariantList(CNodePtr()).isEmpty());
